The overlay tests exercise the turn to the next item far more than the turn back. The rubber-band test and the painting test only ever swipe left, and a swipe to the previous item that ends in a flick, in a slow short move or without a neighbour is not checked. A sign or placement mistake that affects only the backward turn could therefore pass unnoticed. Please cover the previous item in the rubber-band, painting and finish tests too, keep the existing checks for the next item, and save a separate mid-swipe picture for each direction.

The overlay serves two directions: its neighbour provider is asked with +1 for the next item and -1 for the previous one. The tests I am looking at do not treat them equally. `rubberBandUntilTheNeighbourArrives` sends steps of -50 and expects the single request `1`, and `paintsBothFrames` sends steps of -40. Both are leftward swipes towards the next item, so neither says anything about the way back.

That matters because the backward turn is where a sign error is likely to hide. The band is a signed value, the stop at one page plus the gap needs a bound on each side, and the neighbour has to be placed left of the snapshot instead of right of it. If the positive bound were missing, or the previous frame were drawn in the wrong slot, every check in these two functions would still pass.

I prefer data rows to a second copy of each function. The file already uses `QTest::newRow` for the finish cases, and the rubber-band sequence is identical in both directions apart from the sign. With one body and a `direction` column, the next and previous cases cannot drift apart, and a failure names the row that broke. Two copied functions would repeat the same dozen statements with the minus signs flipped, which is exactly where a copying slip would go unseen.

For the rubber band, `direction` is 1 or -1 and each step is `-direction * 50`. With 1 the test does what it does today: the band is -0.12 * 1000 * tanh(500 / 300), about -111.7, the offset after the reply is -500, and twelve more updates of -100 leave it at -1016. With -1 the steps are +50, the request must be -1, the band must be about +111.7, the reply must move the offset to +500, and twelve updates of +100 must stop at +1016. The loose check against 111 keeps its tolerance of 1 and only takes the sign from `direction`.

The total handed to `swipe` becomes `-direction * 500`, so it has the same sign as the step. Today the call reads `swipe(500, -50)`, where the two disagree, while the finish rows already give both the same sign. The distance covered is still 500 pixels, and the same convention now holds in the places I touch.

The painting test needs more than a flipped sign, because its checks are at fixed pixels. Going to the next item with an offset of -400, the snapshot covers -400 to 600, the neighbour slot starts at 616, and the 600-pixel square centred in it starts at 816. Going to the previous item with an offset of +400, the snapshot starts at 400. The slot lies one page plus the 16-pixel gap to the left of it, so it runs from -616 to 384, and the centred square runs from -416 to 184.

From that geometry I take the sample points for the previous row: 900 and 401 are in the red snapshot, 392 is in the gap, 300 is in the background beside the centred square, and 100 is inside the green neighbour. Today's points 100, 598, 608, 700 and 900 stay as the next row. I considered computing the second set as 999 minus the first, but explicit columns can be checked against the comments by eye. A formula would make the reader redo the mirroring to find out which pixel failed.

The saved grab needs a name per row. With one fixed name, the second row would write over the picture from the first, and a reviewer would be left with only the backward turn. The next row keeps `slide-overlay-mid-swipe`, so whoever opens that picture still finds it, and the previous row gets its own name with a suffix.

In the finish data, the row "distance to the previous item" has a positive total, while the flick and missing-neighbour rows beside it are negative. I add three positive rows: 150 in steps of 15 at a slow pace, expected to spring back; 150 in steps of 14 every 20 ms with a 20 ms idle, expected to commit as "short flick commits" does; and 600 without a neighbour, expected not to commit. Together with the existing 230 case they check that the previous item needs either enough distance or a real flick, and always a frame to turn to. The finish test itself probably needs no change, since it already has to handle the 230 row.

The new expectations are mirror images of the current ones, so they assume that the overlay treats both directions alike. The existing row that commits to the previous item suggests as much, but the drawing code and the flick decision still have to be checked against the new rows. I am not mirroring the tiny or too-slow flicks, because the slow 150-pixel row already covers a backward swipe that must not commit. The other additions are the two `_data` slots, which Qt Test finds by name and which must be declared as slots like their tests.

@@ -77,6 +77,7 @@
     void refusedStarts();
     void axisDecision_data();
     void axisDecision();
+    void rubberBandUntilTheNeighbourArrives_data();
     void rubberBandUntilTheNeighbourArrives();
     void finish_data();
     void finish();
@@ -88,6 +89,7 @@
     void gestureDuringSettlingIsSwallowed();
     void momentumAndEnd();
     void verticalGestureStaysInvisible();
+    void paintsBothFrames_data();
     void paintsBothFrames();
 };
 
@@ -152,25 +154,33 @@
     QCOMPARE(rig.started, axis == 1 ? 1 : 0);
 }
 
+void TestImageSlideOverlay::rubberBandUntilTheNeighbourArrives_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("next item") << 1;
+    QTest::newRow("previous item") << -1;
+}
+
 void TestImageSlideOverlay::rubberBandUntilTheNeighbourArrives()
 {
+    QFETCH(int, direction);
     Rig rig;
     rig.answerAtOnce = false;
-    rig.swipe(500, -50);
+    rig.swipe(-direction * 500, -direction * 50);
     QVERIFY(!rig.overlay->isHidden());
     QCOMPARE(rig.overlay->geometry(), QRect(0, 0, 1000, 600));
     QCOMPARE(rig.overlay->currentFrame().size(), QSize(1000, 600));
-    QCOMPARE(rig.requests, QList<int>({1}));
-    const double band = -0.12 * 1000 * std::tanh(500.0 / 300.0);
+    QCOMPARE(rig.requests, QList<int>({direction}));
+    const double band = -direction * 0.12 * 1000 * std::tanh(500.0 / 300.0);
     QVERIFY(qAbs(rig.overlay->offset() - band) < 1e-9);
-    QVERIFY(qAbs(rig.overlay->offset() + 111) < 1);
+    QVERIFY(qAbs(rig.overlay->offset() + direction * 111) < 1);
 
     rig.replies.first()(solid(100, 60, Qt::green), [] {});
-    QCOMPARE(rig.overlay->offset(), -500.0);
+    QCOMPARE(rig.overlay->offset(), -direction * 500.0);
     // Beyond one page plus the gap the offset stops.
     for (int i = 0; i < 12; ++i)
-        rig.send(Qt::ScrollUpdate, -100);
-    QCOMPARE(rig.overlay->offset(), -1016.0);
+        rig.send(Qt::ScrollUpdate, -direction * 100);
+    QCOMPARE(rig.overlay->offset(), -direction * 1016.0);
     QCOMPARE(rig.started, 1);
 }
 
@@ -188,6 +198,9 @@
     QTest::newRow("flick ends too long ago") << -150 << -14 << 20 << 100 << true << false;
     QTest::newRow("distance commits") << -250 << -25 << 100 << 300 << true << true;
     QTest::newRow("distance to the previous item") << 230 << 23 << 100 << 300 << true << true;
+    QTest::newRow("short and slow to the previous item springs back") << 150 << 15 << 100 << 150 << true << false;
+    QTest::newRow("short flick to the previous item") << 150 << 14 << 20 << 20 << true << true;
+    QTest::newRow("no previous item never commits") << 600 << 60 << 10 << 10 << false << false;
     QTest::newRow("no neighbour never commits") << -600 << -60 << 10 << 10 << false << false;
     QTest::newRow("tiny flick is not enough") << -35 << -7 << 5 << 5 << true << false;
     QTest::newRow("too slow for a flick") << -150 << -6 << 10 << 10 << true << false;
@@ -384,22 +397,47 @@
     QVERIFY(rig.overlay->isHidden());
 }
 
+void TestImageSlideOverlay::paintsBothFrames_data()
+{
+    QTest::addColumn<int>("step");          // dx of each of the ten updates
+    QTest::addColumn<QString>("screen");    // name of the saved grab
+    QTest::addColumn<int>("snapshot");      // x well inside the snapshot
+    QTest::addColumn<int>("snapshotEdge");  // x just inside the snapshot's edge at the gap
+    QTest::addColumn<int>("gap");           // x between the snapshot and the neighbour slot
+    QTest::addColumn<int>("margin");        // x in the slot, beside the centred neighbour
+    QTest::addColumn<int>("neighbour");     // x inside the neighbour
+
+    // Snapshot from -400 to 600; the neighbour slot starts at 616 with a 600 x 600 square centred in it (816..).
+    QTest::newRow("next item") << -40 << QStringLiteral("slide-overlay-mid-swipe")
+                               << 100 << 598 << 608 << 700 << 900;
+    // Snapshot from 400 on; the neighbour slot runs from -616 to 384, its centred square from -416 to 184.
+    QTest::newRow("previous item") << 40 << QStringLiteral("slide-overlay-mid-swipe-previous")
+                                   << 900 << 401 << 392 << 300 << 100;
+}
+
 void TestImageSlideOverlay::paintsBothFrames()
 {
+    QFETCH(int, step);
+    QFETCH(QString, screen);
+    QFETCH(int, snapshot);
+    QFETCH(int, snapshotEdge);
+    QFETCH(int, gap);
+    QFETCH(int, margin);
+    QFETCH(int, neighbour);
+
     Rig rig;
     rig.overlay->backgroundProvider = [] { return QColor(20, 20, 20); };
     rig.overlay->neighborProvider = [](int, const ImageSlideOverlay::NeighborReply &reply) {
         reply(solid(500, 500, Qt::green), [] {});
     };
-    rig.swipe(400, -40, 10);
+    rig.swipe(10 * step, step, 10);
     const QImage grab = rig.overlay->grab().toImage();
-    QVERIFY(saveScreen(grab, QStringLiteral("slide-overlay-mid-swipe")));
-    // Snapshot from -400 to 600; the neighbour slot starts at 616 with a 600 x 600 square centred in it.
-    QCOMPARE(grab.pixelColor(100, 300), QColor(Qt::red));
-    QCOMPARE(grab.pixelColor(598, 300), QColor(Qt::red));
-    QCOMPARE(grab.pixelColor(608, 300), QColor(20, 20, 20)); // the gap
-    QCOMPARE(grab.pixelColor(700, 300), QColor(20, 20, 20)); // left of the centred neighbour (816..)
-    QCOMPARE(grab.pixelColor(900, 300), QColor(Qt::green));
+    QVERIFY(saveScreen(grab, screen));
+    QCOMPARE(grab.pixelColor(snapshot, 300), QColor(Qt::red));
+    QCOMPARE(grab.pixelColor(snapshotEdge, 300), QColor(Qt::red));
+    QCOMPARE(grab.pixelColor(gap, 300), QColor(20, 20, 20));
+    QCOMPARE(grab.pixelColor(margin, 300), QColor(20, 20, 20));
+    QCOMPARE(grab.pixelColor(neighbour, 300), QColor(Qt::green));
 }
 
 QTEST_MAIN(TestImageSlideOverlay)
